An MP4 whose boxes overrun inside a track's mdia, minf or stbl still passes readMp4Contents as well-formed. The finished-recording check can therefore accept a damaged file, or blame it on missing frames. An overrun at any of these levels should make readMp4Contents fail with the existing "damaged" reason, as an overrun directly inside trak already does. Files that parse cleanly should give the same results as today.

readTrack descends through nested forEachBox calls, and every level reports through the shared ok with the pattern ok = ok && forEachBox(...). The left operand is read before the walk starts. If a lambda inside that walk sets ok to false, the walk itself can still return true, because its own boxes are fine. The assignment then stores true over the false. Only an overrun among the direct children of trak survives, since nothing assigns ok after that outermost walk. The comment says that && skips the remaining walks once ok is false, but that only holds until the enclosing level finishes.

Take a video trak whose stbl has a 40-byte payload: a 20-byte stsz with a sample count of 250, then a box claiming 64 bytes where 20 remain. Today the stbl walk sets samples to 250, returns false, and ok becomes false. The minf walk then returns true, so ok goes back to true, and it stays true through the mdia and trak walks. The track is recorded with 250 samples and the moov passes. If the oversized box comes before stsz instead, samples stays 0 and the moov still passes, so the caller sees a video track without frames rather than a damaged file. With the new lines, both inputs make the stbl walk return false, each enclosing walk returns false in turn, and the reason is "damaged (its 'moov' box does not parse)".

The smallest repair would be to swap the operands to forEachBox(...) && ok, so that ok is read after the walk. That works, but it leaves correctness resting on operand order in four nested assignments, which is exactly what went wrong here. I prefer to let the visitor return a bool and have forEachBox stop and return false when it does. Each lambda then returns the result of the walk it starts, or true for a box it does not descend into, and there is no shared flag left to overwrite. readTrack can return its result as well, so the bool& parameter goes away, and the walk over moov needs no separate test of ok afterwards.

The hdlr and stsz reads keep their conditions, and a box that is too short for its fields is still ignored rather than treated as damage. readTrack still records the handler and samples it found before it returns false, as it does today for an overrun directly in trak, so contents on that failure path does not change. The comment above forEachBox has to mention the new way a walk can end. The recorder runs checkEncodedVideo on its output, so some files that pass now will be refused, which is the purpose of that check.

Tests should place an overrunning box in mdia, in minf and in stbl separately, each after a valid stsz or hdlr where the level allows it, and expect false with the "damaged" reason. The stbl case with a non-zero sample count matters most, because that file is accepted in full today. A case with the overrun directly in trak should keep failing, and a well-formed file with both tracks should keep its sample counts.

@@ -44,7 +44,8 @@
            uint32_t(uint8_t(name[3]));
 }
 
-// Walks the boxes laid end to end in bytes[begin, end); false when one overruns.
+// Walks the boxes laid end to end in bytes[begin, end); false when one overruns, or as soon as
+// visit returns false for one.
 template <typename Visit>
 bool forEachBox(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, Visit visit)
 {
@@ -71,35 +72,37 @@
         // under its header is refused too, because size - header would wrap around.
         if (size < header || size > end - at)
             return false;
-        visit(Box{type, at + header, size - header});
+        if (!visit(Box{type, at + header, size - header}))
+            return false;
         at += size;
     }
     return true;
 }
 
-// The handler type and sample count of one 'trak'.
-void readTrack(const std::vector<uint8_t>& moov, const Box& trak, Mp4Contents& contents, bool& ok)
+// The handler type and sample count of one 'trak'; false when a box at any level walked overruns.
+bool readTrack(const std::vector<uint8_t>& moov, const Box& trak, Mp4Contents& contents)
 {
     uint32_t handler = 0;
     uint64_t samples = 0;
-    // A single ok is shared by every nesting level, and the && skips the remaining walks once it
-    // is false. Each lambda returns early on boxes it does not descend into.
-    ok = ok && forEachBox(moov, trak.payloadStart, trak.payloadStart + trak.payloadSize, [&](const Box& box) {
+    // Each lambda returns the result of the walk it starts, so an overrun in an inner box fails
+    // every walk around it. Boxes that are not descended into return true.
+    const bool parsed = forEachBox(moov, trak.payloadStart, trak.payloadStart + trak.payloadSize, [&](const Box& box) {
         if (box.type != fourCc("mdia"))
-            return;
-        ok = ok && forEachBox(moov, box.payloadStart, box.payloadStart + box.payloadSize, [&](const Box& mdia) {
+            return true;
+        return forEachBox(moov, box.payloadStart, box.payloadStart + box.payloadSize, [&](const Box& mdia) {
             // hdlr: version and flags, pre_defined, then the handler type.
             if (mdia.type == fourCc("hdlr") && mdia.payloadSize >= 12)
                 handler = read32(&moov[mdia.payloadStart + 8]);
             if (mdia.type != fourCc("minf"))
-                return;
-            ok = ok && forEachBox(moov, mdia.payloadStart, mdia.payloadStart + mdia.payloadSize, [&](const Box& minf) {
+                return true;
+            return forEachBox(moov, mdia.payloadStart, mdia.payloadStart + mdia.payloadSize, [&](const Box& minf) {
                 if (minf.type != fourCc("stbl"))
-                    return;
-                ok = ok && forEachBox(moov, minf.payloadStart, minf.payloadStart + minf.payloadSize, [&](const Box& stbl) {
+                    return true;
+                return forEachBox(moov, minf.payloadStart, minf.payloadStart + minf.payloadSize, [&](const Box& stbl) {
                     // stsz: version and flags, sample_size, sample_count.
                     if (stbl.type == fourCc("stsz") && stbl.payloadSize >= 12)
                         samples = read32(&moov[stbl.payloadStart + 8]);
+                    return true;
                 });
             });
         });
@@ -113,6 +116,7 @@
         contents.audioTrack = true;
         contents.audioSamples = samples;
     }
+    return parsed;
 }
 
 }  // namespace
@@ -186,12 +190,9 @@
     else if (!sawMoov)
         reason = "unfinished (no 'moov' box)";
     else if (!forEachBox(moov, 0, moov.size(), [&](const Box& box) {
-                 // Each top-level trak in moov is read; readTrack may clear ok, which is tested
-                 // after the walk.
-                 if (box.type == fourCc("trak"))
-                     readTrack(moov, box, contents, ok);
-             }) ||
-             !ok)
+                 // Each top-level trak in moov is read; one that does not parse ends the walk.
+                 return box.type != fourCc("trak") || readTrack(moov, box, contents);
+             }))
         reason = "damaged (its 'moov' box does not parse)";
     else
         return true;
